The fuzz target leaves out DrvUpgradePrinter, although that entry point also takes a level and names from outside the driver, so bad input to it goes untested. It should be exercised too. Inputs whose first byte is 0 to 5 must keep reaching today's entry point.

LLVMFuzzerTestOneInput takes the first byte modulo 6 and dispatches to Convert, Capabilities, Query, Adjustment, DocumentEvent or, by default, JobDevmode. None of these names DrvUpgradePrinter, and the comment at the top of the file leaves it out as well. Yet entry_points.h exports it with a DWORD level and a byte pointer, and winddiui.h says that level 1 means a DRIVER_UPGRADE_INFO_1, which holds a printer name and the old driver directory. Both strings come from the caller, so the function belongs in this target.

I add a seventh choice at the end, which means the modulus becomes 7, JobDevmode gets an explicit case 5 and the new function becomes the default. First bytes 0 to 5 therefore select what they select now, while most larger ones move. For example, an input starting with 7 reaches Capabilities today (7 modulo 6 is 1) and will reach Convert (7 modulo 7 is 0). Saved inputs with such a first byte stay valid runs, but they exercise something else. Folding the call into an existing case would avoid the move, but it would shift the argument bytes of that case.

The level is drawn from 0 to 2, so levels without a record in winddiui.h come up too. The names come from Input::Name, but I do not pass the std::u16string buffers on: a short string lives inside the object, where a small overread can go unnoticed. Copying each name with its terminator into a vector built at that exact length keeps the promise that every buffer is one exact allocation.

Take the bytes 6, 1, 2, 'A', 'B', 0. Today they run Convert with mode 1. Under the new dispatch they call DrvUpgradePrinter with level 1, the printer name "AB" in three units and an empty directory in one. I ignore the BOOL result, as refusing bad input is legitimate. The function probably touches stored printer data, and MachineRoot already runs before the dispatch. A seed like this one is worth having in the corpus, along with one for a level other than 1.

@@ -1,10 +1,11 @@
 // Fuzz target of the UI DLL's entry points that take outside input:
 // DrvConvertDevMode, DrvDeviceCapabilities, DevQueryPrintEx,
-// MxdcGetPDEVAdjustment and the input of DrvDocumentEvent. The first byte
-// chooses the entry point, the next bytes its arguments (mode, buffer size,
-// query, property types), the rest is a devmode from outside as its own
-// bytes describe it. Every buffer is one exact allocation, so a read or a
-// write past what the caller gave is caught.
+// MxdcGetPDEVAdjustment, DrvUpgradePrinter and the input of DrvDocumentEvent.
+// The first byte chooses the entry point, the next bytes its arguments (mode,
+// buffer size, query, property types, level), the rest is a devmode from
+// outside as its own bytes describe it, or the two names of an upgrade. Every
+// buffer is one exact allocation, so a read or a write past what the caller
+// gave is caught.
 #include <windows.h>
 #include <winddiui.h>
 
@@ -102,18 +103,33 @@
   JobNeedsFlipPrompt(block.data(), (DWORD)block.size(), dm);
 }
 
+// A name of the input with its terminator, in one allocation of that size.
+std::vector<WCHAR> ExactName(vxfuzz::Input& in) {
+  const auto name = in.Name(MAX_PATH);
+  return std::vector<WCHAR>(name.c_str(), name.c_str() + name.size() + 1);
+}
+
+void Upgrade(vxfuzz::Input& in) {
+  DWORD level = in.Byte() % 3;
+  std::vector<WCHAR> printer = ExactName(in);
+  std::vector<WCHAR> directory = ExactName(in);
+  DRIVER_UPGRADE_INFO_1 information{printer.data(), directory.data()};
+  DrvUpgradePrinter(level, reinterpret_cast<LPBYTE>(&information));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vxfuzz::MachineRoot();
   vxfuzz::Input in(data, size);
-  switch (in.Byte() % 6) {
+  switch (in.Byte() % 7) {
     case 0: Convert(in); break;
     case 1: Capabilities(in); break;
     case 2: Query(in); break;
     case 3: Adjustment(in); break;
     case 4: DocumentEvent(in); break;
-    default: JobDevmode(in); break;
+    case 5: JobDevmode(in); break;
+    default: Upgrade(in); break;
   }
   return 0;
 }
